The sender tests barely check which lines are reported as undelivered, and for which connection. The fixture remembers only the last connection that reported, so two closed connections cannot be told apart. Please cover these cases: each of two closed connections reports its own lines; lines acknowledged before a break are left out; a signal in flight is not reported; a text offered after Close is refused and not counted; a signal repeated in the queue is sent once, while a repeated line is sent each time. The program tells people which of their lines were lost, so a wrong count would mislead them.

The fixture records undelivered reports in two members. `undelivered` collects the line count of every report, while `undeliveredOf` is a single `ConnectionNumber` that each report overwrites. That is enough as long as a test produces one report. As soon as two connections report, the number of the first is gone, and nothing says which count belongs to which connection.

This matters because the socket really can have several endings under way. `Close` returns at once and its queued texts are still sent for 2 s at most, so a program can call again and close again before the first report has come. `onUndelivered` passes the connection number for exactly this situation. The tests should therefore be able to ask how many lines each connection lost.

An example shows the gap. Suppose the first connection has number 1 and loses one line, and the second has number 2 and loses two. With the present callback, `undelivered` holds 1 and 2, and `undeliveredOf` is just 2. If the socket swapped the numbers, `undelivered` would look the same and `undeliveredOf` would be 1, which proves little unless the order of the reports is guaranteed. With a map from connection to lines, the right result is {1: 1, 2: 2} and the swapped one is {1: 2, 2: 1}, so the mistake becomes visible.

So `undeliveredOf` becomes a `std::map<ConnectionNumber, std::size_t>`, and the callback adds the reported lines to the entry of the connection. I add rather than assign, so that a second report for the same connection raises the total instead of hiding the first one. I keep the `undelivered` vector beside it, because it still tells how many reports came, and the tests that use it need no change.

I also consider a second vector that runs parallel to `undelivered`. It would keep every number, but pairing counts with connections would then depend on the order of the reports. The first connection probably reports first, since its limit begins earlier, but the interface of the socket does not promise that. A map with `UnorderedElementsAre` and `Pair` states only what is promised.

A test with two connections needs to dial twice and take the peer's end twice. At present `SetUp` does that inline: it calls `Connect`, waits for a pending connection and for `SocketState::Connected`, and then resets `peer`. I move those steps into a helper called `Call`, which returns the peer's end. Because a gtest `ASSERT_` macro needs a function that returns void, the helper returns `nullptr` when the wait fails, and `SetUp` asserts that `peer` is not null. The condition that is waited for stays the same.

In the test with two connections the first peer has to stay alive without reading. If it were destroyed, its connection would break before the limit, and the test would no longer be about a connection that the socket closed itself. So I move `peer` into a local owner before calling again, and the second `SendMoreThanFits` then works on the new peer. The first connection carries one huge line, the second a huge line and "second". The expected totals, 1 and 2, differ on purpose, so that swapped numbers cannot pass. `closes` must stay 0, because both closes are the socket's own.

The existing checks on the connection number become sharper with the map. After the reconnect, the map must hold exactly the first connection with one line, where the present check compares the number only. The test of the broken connection checks the count of 2 and the order before `onClose`, but not the connection. `CurrentConnection` still names the last connection after it has ended, so that test can demand the pair of this number and 2.

The next case is a line that was acknowledged before the break. The test sends "one" and waits until `LinesWaiting` is 0. The peer's program need not read it, because the acknowledgement comes from the peer's machine. Then the huge line and "second" follow, `LinesWaiting` must be 2, and the peer aborts. The report must be 2. An implementation that counted every line ever sent over the connection would report 3 here, while a test that never gets an acknowledgement cannot notice that.

Signals are the opposite case. They are read by the peer's program and not shown to people, so losing one is nothing to tell a person about. To have a signal unacknowledged at the moment of the break, it must be larger than the buffers, just like the huge line. `SendMoreThanFits` always sends a `TextKind::Line`, so I give it a kind that defaults to `Line`; the calls without an argument do what they do now. With `Signal`, `LinesWaiting` must be 0, and after the abort and `onClose` there must be no report at all, not even one of zero lines.

The send queue also treats repetition differently for the two kinds. It drops a signal that equals the one before it in the queue, so that a peer that keeps asking and never reads cannot fill the memory. A line must never be dropped like that, since a person may well say the same thing twice. The test puts both signals and both lines behind the huge line while the peer does not read, because a signal that has already left the queue is nothing to compare with.

For this case the numbers are simple. The huge text is 16,777,216 bytes, "my name" is 7, and "again" is 5 bytes sent twice. The peer must read 16,777,233 bytes. If the second signal were sent as well, the total would be 16,777,240, and if one line were dropped, it would be 16,777,228. `LinesWaiting` must be 3 before the peer reads: the huge line and the two equal ones. The test waits for the end "againagain" before it compares the size, so that it does not look at a partial read.

The last case is a text offered after `Close`. The interface of the socket says that `SendData` returns false and ignores the text unless the socket is Connected. The connection that is still closing makes this interesting, because a careless implementation could put the text into its queue. So the test closes with the huge line in flight, offers "late", expects false and no waiting line, and then expects a report of exactly 1 line, not 2.

None of this needs exact timing. Every wait goes through `WaitFor`, which allows ten seconds, while a closed connection reports at most 3 s after `Close`. I do not check the order of the two reports or the moment at which they come. The new code uses `std::map` and `std::move`, so `<map>` and `<utility>` join the includes, and `Pair` and `UnorderedElementsAre` join the gmock names. Only the tests change, so the program itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <QTcpServer>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform_qt/net/descriptors.h"
 #include "platform_qt/net/socket.h"
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // A socket that has called a plain TCP peer, which reads at once or not at all.
 class QtSenderTest : public testing::Test {
@@ -30,33 +34,39 @@
     socket.onAcknowledged = [this] { waitingWhenAcknowledged.push_back(socket.LinesWaiting()); };
     socket.onUndelivered = [this](std::size_t lines, ConnectionNumber connection) {
       undelivered.push_back(lines);
-      undeliveredOf = connection;
+      undeliveredOf[connection] += lines;
       closesBefore = closes;
     };
     socket.onClose = [this] { ++closes; };
-    // Listens on a free loopback port, dials it, and waits until the server has the pending
-    // connection and the socket reports Connected before taking the peer's end.
+    // Listens on a free loopback port.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     socket.SetRemoteHost(u"127.0.0.1");
     socket.SetRemotePort(server.serverPort());
+    peer = Call();
+    ASSERT_NE(peer, nullptr);
+  }
+  void TearDown() override { peer.reset(); }
+
+  // Dials the server, and waits until it has the pending connection and the socket reports
+  // Connected. Returns the peer's end, or nullptr when the wait fails.
+  std::unique_ptr<QTcpSocket> Call() {
     socket.Connect();
-    ASSERT_TRUE(WaitFor([&] {
+    const bool isConnected = WaitFor([&] {
       return server.hasPendingConnections() && socket.State() == SocketState::Connected;
-    }));
-    peer.reset(server.nextPendingConnection());
-  }
-  void TearDown() override { peer.reset(); }
+    });
+    return std::unique_ptr<QTcpSocket>(isConnected ? server.nextPendingConnection() : nullptr);
+  }
 
   void PeerReads() {
     QObject::connect(peer.get(), &QTcpSocket::readyRead, [this] { read += peer->readAll(); });
   }
-  // More than the buffers of both systems hold, so that the line stays in flight while the peer
+  // More than the buffers of both systems hold, so that the text stays in flight while the peer
   // does not read.
-  void SendMoreThanFits() {
+  void SendMoreThanFits(TextKind kind = TextKind::Line) {
     // A one-byte read buffer makes Qt stop reading the peer's socket after one byte, so the kernel
     // buffers fill and TCP takes no more; each UTF-16 x becomes one byte, 16 MiB in all.
     peer->setReadBufferSize(1);
-    socket.SendData(std::u16string(16 << 20, u'x'), TextKind::Line);
+    socket.SendData(std::u16string(16 << 20, u'x'), kind);
   }
   static int Option(int socket, int level, int option) {
     int value = 0;
@@ -71,7 +81,7 @@
   QByteArray read;
   std::vector<std::size_t> waitingWhenAcknowledged;
   std::vector<std::size_t> undelivered;
-  ConnectionNumber undeliveredOf = 0;
+  std::map<ConnectionNumber, std::size_t> undeliveredOf;  // the lines of each connection
   int closes = 0;
   int closesBefore = -1;
 };
@@ -119,6 +129,41 @@
   ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
   EXPECT_THAT(undelivered, ElementsAre(2));
   EXPECT_EQ(closesBefore, 0);
+  EXPECT_THAT(undeliveredOf, ElementsAre(Pair(socket.CurrentConnection(), 2u)));
+}
+
+TEST_F(QtSenderTest, LinesAcknowledgedBeforeTheBreakAreNotReported) {
+  socket.SendData(u"one", TextKind::Line);
+  // The peer's machine acknowledges the line, whether or not its program reads it.
+  ASSERT_TRUE(WaitFor([&] { return socket.LinesWaiting() == 0; }));
+  SendMoreThanFits();
+  socket.SendData(u"second", TextKind::Line);
+  EXPECT_EQ(socket.LinesWaiting(), 2u);
+  peer->abort();
+  ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+  EXPECT_THAT(undelivered, ElementsAre(2));
+}
+
+TEST_F(QtSenderTest, ASignalInFlightIsNotReportedAsUndelivered) {
+  SendMoreThanFits(TextKind::Signal);
+  EXPECT_EQ(socket.LinesWaiting(), 0u);
+  peer->abort();
+  ASSERT_TRUE(WaitFor([&] { return closes == 1; }));
+  EXPECT_THAT(undelivered, ElementsAre());
+}
+
+TEST_F(QtSenderTest, ARepeatedSignalIsSentOnceButARepeatedLineEachTime) {
+  // All four texts queue behind the huge line, where the second signal equals the one before it.
+  SendMoreThanFits();
+  for (int i = 0; i < 2; ++i) socket.SendData(u"my name", TextKind::Signal);
+  for (int i = 0; i < 2; ++i) socket.SendData(u"again", TextKind::Line);
+  EXPECT_EQ(socket.LinesWaiting(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return peer->bytesAvailable() == 1; }));
+  peer->setReadBufferSize(0);
+  PeerReads();
+  ASSERT_TRUE(WaitFor([&] { return read.endsWith("againagain"); }));
+  // 16 MiB of x, 7 bytes for one "my name" and 5 for each "again".
+  EXPECT_EQ(read.size(), (16 << 20) + 7 + 2 * 5);
 }
 
 TEST_F(QtSenderTest, WhatThePeersMachineHasAcknowledgedIsDelivered) {
@@ -151,8 +196,35 @@
   socket.Connect();
   ASSERT_TRUE(WaitFor([&] { return socket.State() == SocketState::Connected; }));
   ASSERT_TRUE(WaitFor([&] { return !undelivered.empty(); }));
-  EXPECT_EQ(undeliveredOf, first);
+  EXPECT_THAT(undeliveredOf, ElementsAre(Pair(first, 1u)));
   EXPECT_NE(socket.CurrentConnection(), first);
+}
+
+TEST_F(QtSenderTest, EachClosedConnectionReportsItsOwnLines) {
+  SendMoreThanFits();
+  const ConnectionNumber first = socket.CurrentConnection();
+  socket.Close();
+  // The first peer stays, without reading, while the socket calls again.
+  const std::unique_ptr<QTcpSocket> firstPeer = std::move(peer);
+  peer = Call();
+  ASSERT_NE(peer, nullptr);
+  SendMoreThanFits();
+  socket.SendData(u"second", TextKind::Line);
+  const ConnectionNumber second = socket.CurrentConnection();
+  socket.Close();
+  ASSERT_TRUE(WaitFor([&] { return undelivered.size() == 2; }));
+  EXPECT_THAT(undeliveredOf, UnorderedElementsAre(Pair(first, 1u), Pair(second, 2u)));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(QtSenderTest, ATextAfterCloseIsRefusedAndNotReported) {
+  SendMoreThanFits();
+  socket.Close();
+  EXPECT_FALSE(socket.SendData(u"late", TextKind::Line));
+  EXPECT_EQ(socket.LinesWaiting(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return !undelivered.empty(); }));
+  // The huge line alone.
+  EXPECT_THAT(undelivered, ElementsAre(1));
 }
 
 TEST_F(QtSenderTest, AClosedConnectionStillSendsWhatIsQueued) {
